The font mask tests spell out the same groups of fields by hand. Two of them turn a Font table row into the four bytes of a font id member by member, so a slip in the order could creep in at any of those places. Colour values are checked with four separate expectations, so a failure never shows the whole value at once. State the byte order for Font rows in one place, and have colour values compared and reported whole, as the font bytes already are. No check may become weaker, and the case tables stay as they are.

The tests describe a font as a Font row with the members face, attributes, color and size, but the functions under test take a BYTE pointer to four bytes. Something has to convert one into the other, and at present each place that needs the conversion writes it out. The CopyFontAttributes test does it twice, once for f from c.before and once for want from c.after. The test of the two matching functions does it again for c.font. That makes three initialisers with four member names each, and all of them must list the members in the same order.

The order matters because all four members are BYTE. If one initialiser had color and size swapped, the compiler would accept it, and the test would then feed a wrong font to the code under test or compare against a wrong expectation. The comment above Font explains the index of each byte, but nothing ties the three initialisers to it. I want that knowledge in one function, so that a reader checks it once.

The second repetition concerns NotesColorValue. The loop over style changes compares value with c.after through four EXPECT_EQ lines for flags, red, green and blue, and the check after the loop does the same for s.font[0].colorValue. The font bytes already have a better answer: Hex turns them into one text, and its comment says that this lets a failure show all four bytes at once. Colour values deserve the same treatment, because a wrong component is easier to understand next to the flags and the other components.

For the bytes I choose a std::array<BYTE, 4> under the alias FontBytes, and a function Bytes that builds it from a Font. A plain BYTE[4] can't be returned from a function, so keeping raw arrays would mean an output parameter and a declaration before each call. Passing the address of the Font itself through a cast would avoid the copy, but it would rest on struct layout where a named conversion is clearer. The array gives data() for the functions under test and still supports f[0] to f[3], so the body of Hex works on it as it stands.

For colour values I add an overload of Hex that takes a NotesColorValue. A comparison operator for the struct would also reduce the expectations to one, but gtest would then probably print the struct as raw bytes, which is harder to read than a deliberate text. The overload writes flags as four hex digits and each component as two. With three blanks and the terminator, that is 14 characters, which fits the 16-byte buffer. The two overloads can't be confused, since neither argument type converts to the other.

This comparison is as strict as the four separate ones. flags is a WORD and always fits in four hex digits, each component is a BYTE and always fits in two, and every field has a fixed width and position. Two texts are therefore equal exactly when flags, red, green and blue are all equal. I leave out the unused byte, because the present expectations don't look at it either and this work shouldn't introduce a new demand on the code under test.

Suppose a colour value should have flags 0x0001 and components 1, 2, 3, but the highlight flag 0x4000 is still set. The present lines fail on flags alone and print 16385 against 1 in decimal, with no word about the components. With the new text the failure reads "4001 01 02 03" against "0001 01 02 03", so the extra flag stands out and the components are visibly right. In the check after the loop, the expected 12, 34, 56 with flags 1 becomes "0001 0c 22 38". If red and blue were exchanged, the present lines would give two separate failures, whereas the new line gives one with "0001 38 22 0c" on the other side.

For the font bytes the texts don't change. A row {1, 0x02, 5, 14} gives the bytes 1, 2, 5, 14 through the present initialiser and through Bytes alike, and Hex writes "01 02 05 0e" in both cases. The want array is no longer needed, since Hex(Bytes(c.after)) says the same thing directly in the expectation.

A few other things follow. Calls that receive a FontBytes need f.data(), which affects CopyFontAttributes, StyleMatchesMask and FontMatchesMask. The const array in the matching test yields a const BYTE pointer, which is what those two functions accept. The ApplyStyleMask call after the loop keeps passing its own f unchanged, as no Font row is involved there. The comment above Font speaks of spreading a row into a BYTE f[4], so it has to be reworded, and the index list moves to the alias. I include <array> for the new type, and <cstdio> because both Hex functions call std::snprintf.

No further test is needed, because the existing cases exercise both helpers. What they must keep pinning down is the check of all four bytes after CopyFontAttributes, the four colour fields whenever has_value is set, and the separate expectations for needed and the colour index. Those last two stay on their own lines, since they are different results and not parts of the colour value.

@@ -2,6 +2,8 @@
 // text runs with and without colour values, and runs tested against specs.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,11 +14,18 @@
 namespace qv {
 namespace {
 
-// Members stand in the order of a run's four font bytes, so a Font row can be spread into a BYTE
-// f[4] as index 0 face, 1 attributes, 2 colour index, 3 point size.
+// A row's four font bytes by name. The members stand in the order the bytes have in a font id.
 struct Font {
   BYTE face, attributes, color, size;
 };
+
+// The same bytes as the functions under test take them, by way of data(): index 0 face, 1
+// attributes, 2 colour index, 3 point size.
+using FontBytes = std::array<BYTE, 4>;
+
+FontBytes Bytes(const Font& font) {
+  return {{font.face, font.attributes, font.color, font.size}};
+}
 
 // A failed parse is recorded by EXPECT but doesn't stop the test, because a function that returns
 // a value can't use ASSERT. SCOPED_TRACE in the calling loops then tells which spec it was.
@@ -26,7 +35,17 @@
   return s;
 }
 
-std::string Hex(const BYTE f[4]) {
+// Flags, red, green and blue of a colour value as one text, so that a failure shows the whole
+// value. Four digits, three times two digits, three blanks and the terminator take 14 of the 16
+// bytes.
+std::string Hex(const NotesColorValue& value) {
+  char out[16];
+  std::snprintf(out, sizeof out, "%04x %02x %02x %02x", value.flags, value.red, value.green,
+                value.blue);
+  return out;
+}
+
+std::string Hex(const FontBytes& f) {
   // Four two-digit bytes, three blanks and the terminator take 12 of the 16 bytes. Comparing texts
   // lets a failure show all four bytes at once.
   char out[16];
@@ -62,12 +81,11 @@
     const RTFontSpec s = Spec(c.spec);
     // Bytes the spec doesn't give must come through unchanged, so each row starts from a full font
     // and compares all four bytes.
-    BYTE f[4] = {c.before.face, c.before.attributes, c.before.color, c.before.size};
-    const BYTE want[4] = {c.after.face, c.after.attributes, c.after.color, c.after.size};
+    FontBytes f = Bytes(c.before);
     DWORD rgb = 0;
     WORD highlight = 0;
-    EXPECT_EQ(CopyFontAttributes(f, &rgb, &highlight, &s.font[0], &s.given[0]), 0);
-    EXPECT_EQ(Hex(f), Hex(want));
+    EXPECT_EQ(CopyFontAttributes(f.data(), &rgb, &highlight, &s.font[0], &s.given[0]), 0);
+    EXPECT_EQ(Hex(f), Hex(Bytes(c.after)));
     // The top byte of the DWORD is no colour component, so it is masked off on both sides.
     EXPECT_EQ(rgb & 0xFFFFFF, c.rgb & 0xFFFFFF);
     EXPECT_EQ(highlight, c.highlight);
@@ -162,10 +180,7 @@
     EXPECT_EQ(needed, c.needed);
     EXPECT_EQ(f[2], c.index);
     if (c.has_value) {
-      EXPECT_EQ(value.flags, c.after.flags);
-      EXPECT_EQ(value.red, c.after.red);
-      EXPECT_EQ(value.green, c.after.green);
-      EXPECT_EQ(value.blue, c.after.blue);
+      EXPECT_EQ(Hex(value), Hex(c.after));
     }
   }
   // The style's own colour value is built for a run that has none.
@@ -175,10 +190,7 @@
   // A null effect pointer is accepted. The result is read back from the spec itself, which is why
   // s isn't const here.
   ApplyStyleMask(f, nullptr, &needed, nullptr, &s.font[0], &s.given[0]);
-  EXPECT_EQ(s.font[0].colorValue.flags, 1);
-  EXPECT_EQ(s.font[0].colorValue.red, 12);
-  EXPECT_EQ(s.font[0].colorValue.green, 34);
-  EXPECT_EQ(s.font[0].colorValue.blue, 56);
+  EXPECT_EQ(Hex(s.font[0].colorValue), Hex(NotesColorValue{1, 12, 34, 56, 0}));
 }
 
 TEST(FontMaskTest, RunsMatchSpecsInEveryGivenPart) {
@@ -218,13 +230,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RTFontSpec s = Spec(c.spec);
-    const BYTE f[4] = {c.font.face, c.font.attributes, c.font.color, c.font.size};
+    const FontBytes f = Bytes(c.font);
     // Both functions get the same four bytes, but only StyleMatchesMask sees the colour value.
     // FontMatchesMask therefore judges colour by index alone and passes over highlights, which is
     // where the two expected columns differ.
-    EXPECT_EQ(StyleMatchesMask(f, c.has_value ? &c.value : nullptr, &s.font[0], &s.given[0]),
+    EXPECT_EQ(StyleMatchesMask(f.data(), c.has_value ? &c.value : nullptr, &s.font[0], &s.given[0]),
               c.style_match);
-    EXPECT_EQ(FontMatchesMask(f, &s.font[0], &s.given[0]), c.font_match);
+    EXPECT_EQ(FontMatchesMask(f.data(), &s.font[0], &s.given[0]), c.font_match);
   }
 }
 
